The disc tests write lines into a fake mount table, but they do not check what the media watch announced in response. A test that mounts a foreign disc, or puts disc 2 in after a cancelled run, still passes if the watch never noticed the disc, so it proves less than it claims. The tests should be able to check which mounts were announced as media and whether other changes to the table were noticed. Please also cover a disc without the marker: alone, and coming and going while a run waits for disc 2.

The fixture installs a `QORVIS_device_callbacks` table whose context is null, whose media slot is `wmgr_on_media_inserted` and whose third slot is empty. An arrival therefore goes straight to the window manager, which raises the flag that the run step looks at, and the test gets no record of it. Any other change to the mount table calls nothing, because there is no callback for it.

This matters most where a test expects nothing to happen. In the stopped-run test, `run->leave()` is followed by a mount line for disc 2, and the frames after it must leave the run where it is. If the media watch missed that line, `answer` would still equal `wizard_target(run)` and the folder would still be absent. Both checks would pass without disc 2 ever having been in the drive as far as the program knows.

The two-disc install has a milder form of the same weakness. `EXPECT_TRUE(unrelated_mount)` looks at a local flag, which is probably set when the test writes the line for the foreign disc. That shows what the test did, not what the watch reported. The claim that a foreign disc resumes nothing is only worth something if the foreign disc was announced.

The natural place for a record is the callback table itself, since it is the one point that the watch's news passes through. I make the fixture the context and put two static functions into the slots. `record_arrival` stores `volume->mount_point` in `m_arrivals` and then calls `wmgr_on_media_inserted` with a null context, exactly the context it gets today, so the flag is still raised. `record_other_change` counts in `m_other_changes`.

I considered checking `wmgr_disc_inserted` instead, but it is a poor witness. It does not say which disc arrived, and the run step may well reset it before a test gets to look. Searching the log has a similar problem, because it would tie the tests to wording that the watch may not even print. The mount point is part of the callback's own contract: it names the new medium and ends in "/", which is also the form of `disc_root(n)` and `temp_dir::str()`, so the strings compare directly.

For the two-disc install I pin the whole sequence: disc 1, then `other.str()`, then disc 2. The order is fixed by the order in which the test writes the lines. If the watch overlooked the foreign disc, the present checks at this point would accept the run, while the new comparison would find disc 1 and disc 2 only and fail.

The test that takes disc 1 out and puts it back should see disc 1 announced twice and disc 2 once. I compare this as a multiset, because the order in which the run asks for its discs is not what this check is about. I also require at least one other change, which is the removal. I ask for at least one and not for an exact number, because the declaration does not spell out in detail how a pass that also has an arrival is counted.

The stopped-run test needs one extra step. As far as I can tell it does not poll the watch before the cancel, so the first frame after it would find disc 1 and disc 2 new in the same pass. I do not want to depend on how two arrivals in one pass are reported. I therefore poll once right after `run->leave()`, which takes disc 1's arrival by itself, and only then is disc 2 mounted. The expected list is then simply disc 1 followed by disc 2.

The watch also deserves a test without any install run around it, and for that I add `watch_once`. It calls `QORVIS_handle_device_change` a single time and returns whether the table changed, which mounts arrived in that pass and how many other changes it reported. It works from the sizes before and after the call, so the totals for the whole test stay intact.

The table of steps goes through the cases in order. With the table untouched, the pass must report no change, no arrival and no other change. A mount line for an empty folder must give a changed table, an empty `arrived` and one other change. A line for `disc_root(1)` must give a changed table and exactly that root. After that come a quiet pass, disc 1 taken out, disc 1 back under the same mount id, and the disc without the marker taken out.

The return of disc 1 is the interesting step. Its line is character for character the one that was there before, so a watch that remembered every mount it had ever seen would stay silent. The contract compares with the table last read, and the pass in between read a table without the line, so the disc has to be announced again. A user who swaps discs in a single drive relies on this.

The other new test puts the same kind of disc into a waiting run. After 20 frames of the request for disc 2 it mounts a folder without the marker, after 40 it takes it out, and at 60 it mounts disc 2. The run has to keep asking through the first two events and complete after the third. Just before disc 2 goes in, the test notes how many other changes were seen since the run was entered, and this must be 2. The arrivals must be disc 1 and disc 2 alone, which together with that count shows that the blank disc was noticed and not taken for media.

One practical detail concerns `take_out`, which renames the disc's folder to a sibling ending in ".out". If I used a `temp_dir` itself as the blank disc, the renamed folder would escape its clean-up. So both tests make a "disc/" folder inside a `temp_dir`, and the renamed folder stays inside what is deleted.

The existing checks all keep their place and their strictness. What has to hold is that forwarding through `record_arrival` is equivalent to the direct callback. It passes the same `volume` and the same null context, and the recording happens before the call without touching the volume. The runs that wait for disc 2 also depend on that forwarding, so a mistake there should show up as a run that never goes on.

@@ -84,7 +84,8 @@
 }
 
 // The mount table both readers take from a file of the test's own, and the media watch's
-// arrivals raise the flag the run step looks at, as the window manager's callbacks do.
+// arrivals raise the flag the run step looks at, as the window manager's callbacks do. What the
+// watch announced is kept, so that a test can tell a disc that was ignored from one never noticed.
 class disc_install : public ::testing::Test {
 protected:
     disc_install()
@@ -170,6 +171,32 @@
         return run;
     }
 
+    // The media watch's callbacks, with the fixture as their context. An arrival goes on to the
+    // window manager, which raises the flag.
+    static void record_arrival(void* context, const QORVIS_volume_record* volume)
+    {
+        static_cast<disc_install*>(context)->m_arrivals.push_back(volume->mount_point);
+        wmgr_on_media_inserted(nullptr, volume);
+    }
+    static void record_other_change(void* context) { ++static_cast<disc_install*>(context)->m_other_changes; }
+
+    // What one pass of the media watch found.
+    struct media_news {
+        bool table_changed = false;
+        std::vector<std::string> arrived;
+        int other_changes = 0;
+    };
+    media_news watch_once()
+    {
+        const std::size_t arrivals_before = m_arrivals.size();
+        const int changes_before = m_other_changes;
+        media_news news;
+        news.table_changed = QORVIS_handle_device_change();
+        for (std::size_t i = arrivals_before; i < m_arrivals.size(); ++i) news.arrived.push_back(m_arrivals[i]);
+        news.other_changes = m_other_changes - changes_before;
+        return news;
+    }
+
     talvor_test::log_capture m_log;
     options_guard m_options{"--no_known_installs"};
     talvor_test::test_state m_state;
@@ -178,7 +205,9 @@
     std::vector<talvor_sample::sample_file> m_files;
     talvor_sample::release_result m_published;
     std::string m_mounts;
-    QORVIS_device_callbacks m_callbacks{nullptr, &wmgr_on_media_inserted, nullptr};
+    std::vector<std::string> m_arrivals;  // the mount points announced as media, in order
+    int m_other_changes = 0;              // the other changes of the mount table announced
+    QORVIS_device_callbacks m_callbacks{this, &record_arrival, &record_other_change};
 };
 
 // Works in the folder for its lifetime.
@@ -258,6 +287,8 @@
     EXPECT_EQ(answer, wizard_step_quit) << "the run ended on its last step";
     EXPECT_TRUE(unrelated_mount);
     EXPECT_TRUE(inserted) << "the run never asked for disc 2";
+    // The unrelated disc was announced like the others: the run saw it and went on waiting.
+    EXPECT_EQ(m_arrivals, (std::vector<std::string>{disc_root(1), other.str(), disc_root(2)}));
     EXPECT_GE(frames_waiting, 60) << "with no drive holding disc 2 the run kept waiting";
     EXPECT_EQ(wizard.error_code, 0u) << wizard.error_message;
     EXPECT_EQ(m_engine.m_directory.m_disc_root, disc_root(2));
@@ -317,6 +348,10 @@
     EXPECT_EQ(wizard.error_code, 0u) << wizard.error_message;
     EXPECT_EQ(frames_asked.size(), 2u);
     EXPECT_GE(frames_asked["Please insert DVD number 1,"], 20) << "disc 1 was asked for while it was out";
+    EXPECT_GE(m_other_changes, 1) << "nobody noticed that disc 1 was taken out";
+    EXPECT_EQ(std::multiset<std::string>(m_arrivals.begin(), m_arrivals.end()),
+              (std::multiset<std::string>{disc_root(1), disc_root(1), disc_root(2)}))
+        << "disc 1 is announced again when it is back";
     expect_installed();
     const std::string log = m_log.text();
     EXPECT_EQ(count_of(log, "Waiting for DVD number 1"), 1u) << log;
@@ -413,6 +448,7 @@
     // for the stopped run.
     run->leave();
     EXPECT_FALSE(fs::exists(m_engine.m_install_folder));
+    (void)QORVIS_handle_device_change();  // disc 1's arrival, so that disc 2's comes by itself
     append(m_mounts, mount_line(32, disc_root(2)));
     wizard_target answer = run;
     for (int frame = 0; frame < 500 && answer == wizard_target(run); ++frame) {
@@ -422,6 +458,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(answer, wizard_target(run)) << "a stopped run moved on";
+    EXPECT_EQ(m_arrivals, (std::vector<std::string>{disc_root(1), disc_root(2)}))
+        << "disc 2 has to be noticed for the stopped run to ignore it";
     EXPECT_FALSE(fs::exists(m_engine.m_install_folder)) << "something was written after the run stopped";
 }
 
@@ -460,6 +498,79 @@
     EXPECT_NE(said[0].lines[1].find(folder), std::string::npos) << said[0].lines[1];
     EXPECT_NE(m_log.text().find("Kept " + s_usb + ": it is on another file system."), std::string::npos)
         << m_log.text();
+}
+
+// The watch by itself: a mount with the marker is media and is named, also when the same disc
+// comes back; any other change of the table is only told as a change.
+TEST_F(disc_install, the_media_watch_names_a_disc_with_the_marker_and_tells_other_changes_apart)
+{
+    temp_dir blank;
+    const std::string blank_disc = blank.str() + "disc/";  // taken out, it stays inside blank
+    fs::create_directories(blank_disc);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool table_changed;
+        std::vector<std::string> arrived;
+    } steps[] = {
+        {"the mounts there from the start", [] {}, false, {}},
+        {"a disc without the marker", [&] { append(m_mounts, mount_line(30, blank_disc)); }, true, {}},
+        {"disc 1", [&] { append(m_mounts, mount_line(31, disc_root(1))); }, true, {disc_root(1)}},
+        {"nothing new", [] {}, false, {}},
+        {"disc 1 taken out", [&] { take_out(m_mounts, disc_root(1), 31); }, true, {}},
+        {"disc 1 back", [&] { put_back(m_mounts, disc_root(1), 31); }, true, {disc_root(1)}},
+        {"the other disc taken out", [&] { take_out(m_mounts, blank_disc, 30); }, true, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const media_news news = watch_once();
+        EXPECT_EQ(news.table_changed, step.table_changed);
+        EXPECT_EQ(news.arrived, step.arrived);
+        if (step.arrived.empty()) {
+            EXPECT_EQ(news.other_changes, step.table_changed ? 1 : 0);
+        }
+    }
+}
+
+// A disc without the marker in the drive, and out of it again, while the run waits for disc 2:
+// both are noticed, neither is media, and the run asks on until disc 2 is there.
+TEST_F(disc_install, a_disc_without_the_marker_comes_and_goes_while_the_run_waits)
+{
+    one_step_wizard wizard(m_state);
+    any_run_install* run = enter_run_from_disc_1(wizard);
+    ASSERT_NE(run, nullptr);
+    temp_dir blank;
+    const std::string blank_disc = blank.str() + "disc/";
+    fs::create_directories(blank_disc);
+
+    const int changes_before = m_other_changes;
+    int changes_while_waiting = 0, frames_waiting = 0;
+    wizard_page page;
+    wizard_target answer = run;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (answer == wizard_target(run) && std::chrono::steady_clock::now() < limit) {
+        (void)QORVIS_handle_device_change();
+        page.reset();
+        answer = run->go(page);
+        if (page.subtitle.find("Please insert DVD number 2,") == std::string::npos) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ++frames_waiting;
+        if (frames_waiting == 20) append(m_mounts, mount_line(31, blank_disc));
+        if (frames_waiting == 40) take_out(m_mounts, blank_disc, 31);
+        if (frames_waiting == 60) {
+            changes_while_waiting = m_other_changes - changes_before;
+            append(m_mounts, mount_line(32, disc_root(2)));
+        }
+    }
+    EXPECT_EQ(answer, wizard_step_quit);
+    EXPECT_EQ(wizard.error_code, 0u) << wizard.error_message;
+    EXPECT_GE(frames_waiting, 60) << "the run stopped waiting before disc 2 was there";
+    EXPECT_EQ(changes_while_waiting, 2) << "the disc without the marker came and went";
+    EXPECT_EQ(m_arrivals, (std::vector<std::string>{disc_root(1), disc_root(2)}));
+    expect_installed();
 }
 
 TEST_F(disc_install, the_disc_search_makes_the_marker_name_the_engines_and_takes_only_optical_drives)
